The update check should trust the status of the server's answer over whatever page comes with it. Today a "not found" answer, which means that nothing is published, turns into a failed check when its page exceeds the feed's size limit or breaks off midway, and other error statuses lose their number the same way. Once such a page begins to arrive, the status alone should settle the result, even if the user cancels at that moment. A feed whose announced length is over the limit should be given up at its first block. Valid feeds and the limit itself stay unchanged.

CheckForUpdate hands FetchUrl a sink called collect, which appends each block to body and refuses a block that would take body past C::MaxFeedBytes. The status is looked at only after FetchUrl has returned true. So the function reads every answer as if it were a feed, and finds out afterwards whether it was one.

That order is the cause of the problem. For an HttpNotFound answer the body has no meaning at all: the code returns true and leaves the release empty without looking at body. For any other status except HttpOk it builds the error from the number with ServerAnswered, again without looking at body. Yet a fault in that meaningless body makes FetchUrl fail first, and the early return false hides the status.

This matters because callers treat the two outcomes differently. The window command branches on a false result first, and only then asks whether release.version is empty or not newer than the running version. A "nothing published" answer with an unlucky page therefore reaches the user as a failed check, while the same answer with a short page reaches them as being up to date.

The contract of FetchUrl already gives me what I need. It promises that status and length are set before the first block reaches the sink, and that a sink which returns false stops the request. So the sink can decide on the first block whether the body is worth reading, and the present code simply does not use that. It also receives length and never reads it.

I gather the request into a small class, TFeedRequest, local to this file. The sink now needs the status, the announced length, the bytes so far and one flag that says why it stopped, and these belong together. Leaving them as locals captured by a longer lambda would work, but CheckForUpdate would then mix the rules for receiving a body with the rules for judging an answer.

Take is the sink's work. When FStatus is not HttpOk it sets FSettled and returns false, so the request ends there and nothing of the page is kept. Run then sees the flag, clears the text that FetchUrl probably wrote about the stopped transfer, and returns true. To Run any status counts as an answer, and CheckForUpdate judges it with the same two comparisons as before.

I considered a smaller remedy: let the sink swallow the blocks of an error page and return true. That removes the size problem, but a page that stalls or breaks off would still fail the check, and an endless page would be read for as long as the server sends it. Stopping at the first block deals with all of these by one rule. The price is that the connection is dropped early, which the present size limit does already.

Take an HttpNotFound answer with a page of 1,500,000 bytes arriving in blocks of 65,536. Under the present lines sixteen blocks fill body to exactly 1,048,576 bytes, the seventeenth is refused, FetchUrl presumably returns false, and so does CheckForUpdate. Under the new lines the first block sets FSettled, Run returns true, the status compares equal to HttpNotFound, and the check succeeds with an empty release.

Now take status 503 with a page that breaks off after its first block. Today the failed transfer decides, so error holds whatever FetchUrl says about the connection. Afterwards the first block has already settled the answer, so error becomes ServerAnswered(503). The check returns false in both cases, but the text now names what the server really said.

An HttpOk body still has to arrive whole, so a failure there is passed on with FetchUrl's own text. The limit keeps its exact bound: Fits refuses a block for its size only when count is greater than the room left, so a feed of exactly 1 MiB passes as it does now. Because FBody never exceeds the limit, the unsigned subtraction cannot wrap. I deliberately do not give an oversized feed a new message.

Fits also reads FLength. If the server announces more than the limit, the first block is refused, where the present code takes in a full megabyte before it reaches the same refusal. An absent length is -1, which is below the limit, so such answers are still judged by the bytes that arrive. A length that is announced too small does no harm, because the byte count is checked as well.

Two edges remain. An error answer without a body never calls the sink, so FSettled stays false and FetchUrl's own result counts, exactly as today. Cancelling during an error page changes slightly: once the first block has settled the answer, the status is reported even if the flag is set in that moment. I accept that, since the request is over by then. Cancelling before the first block, or during a feed, goes through FetchUrl as before.

The step from text to release moves into ReadOffer, so that CheckForUpdate reads as request, status, offer. Today text that is not a JSON object becomes a null pointer, ReadRelease fills in defaults, and Acceptable rejects the empty version. ReadOffer returns nullopt for such text directly, which leads to the same ErrUnexpectedAnswer. Acceptable itself is called with the same meaning, and the caller's release is still filled only after it has agreed.

Tests should pin the status rule with pages that misbehave: a not-found answer with a page over the limit gives true and an empty version, and a 503 with such a page gives false and a text containing 503. The same pair with a page cut short after some bytes covers the interruption. For feeds, one test should announce a length above the limit and expect false, next to the existing check that exactly 1 MiB is allowed. The public signature does not change, so the controller and the window need no adjustment.

@@ -1,8 +1,13 @@
 // Versions, the feed and the verified download.
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/LsCodec.h"
@@ -52,6 +57,65 @@
 
 std::string ServerAnswered(int status) {
     return std::string(C::ErrServerAnsweredPrefix) + std::to_string(status) + ".";
+}
+
+// One request for the feed and what came of it. The status is known before the first block of the
+// body arrives, and it decides whether the body is worth reading: only an HttpOk answer carries a
+// feed, any other answer is complete with its status.
+class TFeedRequest {
+public:
+    // False with the error when no answer arrived, or when a feed broke off or was too long. Any
+    // status counts as an answer here; judging it is left to the caller.
+    [[nodiscard]] bool Run(const std::string& address, std::string& error,
+                           const std::atomic<bool>* cancel);
+    [[nodiscard]] int Status() const { return FStatus; }
+    // The feed's bytes; always empty when the status is not HttpOk.
+    [[nodiscard]] const std::string& Body() const { return FBody; }
+
+private:
+    // Receives one block; false stops the request.
+    [[nodiscard]] bool Take(const std::uint8_t* data, std::size_t count);
+    // Whether the feed stays within its limit with `count` more bytes.
+    [[nodiscard]] bool Fits(std::size_t count) const;
+
+    int FStatus = 0;
+    std::int64_t FLength = -1;
+    std::string FBody;
+    // Set when Take stopped the request because the status alone is the answer.
+    bool FSettled = false;
+};
+
+bool TFeedRequest::Run(const std::string& address, std::string& error,
+                       const std::atomic<bool>* cancel) {
+    const TFetchSink sink = [this](const std::uint8_t* data, std::size_t count) {
+        return Take(data, count);
+    };
+    if (FetchUrl(address, FStatus, FLength, sink, error, {}, cancel)) return true;
+    if (!FSettled) return false;
+    // The request was ended on purpose, so a text about the broken transfer would mislead.
+    error.clear();
+    return true;
+}
+
+bool TFeedRequest::Take(const std::uint8_t* data, std::size_t count) {
+    // The page that comes with an error status is never used. Its length, or a connection lost
+    // in the middle of it, must not hide the status.
+    if (FStatus != C::HttpOk) {
+        FSettled = true;
+        return false;
+    }
+    // Checked before appending, so the body never grows past 1 MiB.
+    if (!Fits(count)) return false;
+    FBody.append(reinterpret_cast<const char*>(data), count);
+    return true;
+}
+
+bool TFeedRequest::Fits(std::size_t count) const {
+    // FBody never exceeds the limit, so the difference cannot wrap around.
+    if (count > C::MaxFeedBytes - FBody.size()) return false;
+    // A length announced beyond the limit ends the request at its first block. An absent length
+    // is -1 and passes; the bytes are counted in any case.
+    return FLength <= static_cast<std::int64_t>(C::MaxFeedBytes);
 }
 
 TRelease ReadRelease(const TJson* object) {
@@ -78,6 +142,16 @@
     return feedOverridden || release.url.starts_with(UpdateServerBase());
 }
 
+// The release that a feed's text offers; nullopt when the release in it is not acceptable, or when
+// the text does not parse or parses to something other than an object, such as an array.
+std::optional<TRelease> ReadOffer(const std::string& body, bool feedOverridden) {
+    const std::optional<TJson> parsed = JsonParse(FromUtf8(body.data(), body.size()));
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    TRelease offered = ReadRelease(&*parsed);
+    if (!Acceptable(offered, feedOverridden)) return std::nullopt;
+    return offered;
+}
+
 std::mutex GServerLock;
 std::string GServerBase(C::ServerBase);
 
@@ -170,20 +244,9 @@
     // Cleared first, so every return before the final move leaves an empty version, which means no
     // release.
     release = {};
-    const bool overridden = !feedSwitch.empty();
-    std::string body;
-    const TFetchSink collect = [&body](const std::uint8_t* data, std::size_t count) {
-        // Checked before appending, so the body never grows past 1 MiB; returning false stops the
-        // request.
-        if (body.size() + count > C::MaxFeedBytes) return false;
-        body.append(reinterpret_cast<const char*>(data), count);
-        return true;
-    };
-    int status = 0;
-    std::int64_t length = -1;
-    if (!FetchUrl(UpdateFeedAddress(feedSwitch), status, length, collect, error, {}, cancel)) {
-        return false;
-    }
+    TFeedRequest request;
+    if (!request.Run(UpdateFeedAddress(feedSwitch), error, cancel)) return false;
+    const int status = request.Status();
     // Not found is the server's way to say that nothing is published: a success with the release
     // left empty.
     if (status == C::HttpNotFound) return true;
@@ -191,18 +254,15 @@
         error = ServerAnswered(status);
         return false;
     }
-    const std::optional<TJson> parsed = JsonParse(FromUtf8(body.data(), body.size()));
-    // Text that does not parse, or parses to something other than an object such as an array, is
-    // passed on as null.
-    const TJson* object = parsed && parsed->is_object() ? &*parsed : nullptr;
-    TRelease offered = ReadRelease(object);
-    if (!Acceptable(offered, overridden)) {
+    const bool overridden = !feedSwitch.empty();
+    std::optional<TRelease> offered = ReadOffer(request.Body(), overridden);
+    if (!offered) {
         error = C::ErrUnexpectedAnswer;
         return false;
     }
     // The caller's release is filled only after all checks passed, so a refused offer never shows
     // through.
-    release = std::move(offered);
+    release = std::move(*offered);
     return true;
 }
 
